Several tests here compare inputs with expected results: the plugin folder lookups, `Val` and `WrapToInt32`. The loops over these tables are written out each time, and one folder check joins two plugin classes in a single condition, so a failure does not say which class is missing. Have these comparisons share one way of running, so that each test mostly shows its data and any mismatch names the input concerned. Every input and expected value stays as it is. The wording and reported location of failures may change; the tested code must not.

The tests for the plugin folder, `Val` and `WrapToInt32` keep their data in tables, which is good, but each one also carries its own machinery. Three of them declare an array of `std::pair`, loop over it with a structured binding, call one function and compare the result with the second member. Apart from the types, the names in the binding and the text streamed after the assertion, these loops are the same. A reader has to check each loop again just to learn that it does nothing special.

The `HasPluginFor` checks are less even. The classes that must be absent go through a loop that streams `tagClass`. After the later scans, however, `weap` has its own `EXPECT_TRUE`, while `vehi` and `c` share one joined by `&&`. If `c` were missing, GoogleTest would report that the whole condition is false and print the expression, but not which half failed. If `vehi` were missing, `c` would not be queried at all.

So the need is a small one: one function that runs a table, used wherever these tests already have pairs of input and expected result, and also for the `HasPluginFor` checks, which are pairs in disguise. I put a function template, `ExpectResults`, in the anonymous namespace ahead of the first test. It takes something callable and a `std::initializer_list` of pairs, calls it with each first member, and compares the result with the second member through `EXPECT_EQ`. Since `EXPECT_EQ` is non-fatal, one wrong row does not hide the rows after it, just as in the present loops.

I considered GoogleTest's parameterized tests, which are the usual tool for tables. They suit `Val` and `WrapToInt32`, but they turn each row into its own test and need a fixture and an instantiation for each table. They fit the folder test badly, because its checks depend on a sequence of scans, with a file removed in between. A plain function can be called in the middle of such a sequence, so it serves all the tables with less code.

The types need some care. A braced list of braced pairs gives the compiler nothing from which to deduce the members of the pair, so `Input` and `Output` come first among the template parameters and each call spells them out. Only the type of the callable is deduced. This has a useful side effect: the calls name the same types that the arrays name today, `const char*` with `int64_t` for `Val` and `int64_t` with `int32_t` for `WrapToInt32`. The rows therefore convert exactly as they do now, including `INT32_MIN` and the two rows that saturate at `kValLimit`.

`Val` and `WrapToInt32` are free functions and can be passed by name. `Lookup` and `HasPluginFor` are members of `PluginFolder`, so each needs a short lambda that captures `folder` by reference. The reference matters for `HasPluginFor`: its lambda is created once and used again after more scans, and it has to see the folder as it is at that moment, not a copy taken earlier. `Lookup` returns a `std::optional<int32_t>`, and comparing it with a plain `int32_t` already works in the present loop, so an entry that was never registered still counts as a mismatch.

Two inputs show the effect. For the `Val` row with a blank and a tab before `12`, both the present loop and the shared function call `Val` and expect 12, and both quote the input in a failure, so nothing changes there. For the class `c` after the last scan, a missing entry today yields a false condition that covers `vehi` as well. With the table, the row for `c` fails on its own, with false against an expected true and `"c"` as the input, while `weap` and `vehi` are still checked separately.

The failure text does change in a few ways, and I accept them. The `Val` loop puts quotes around the input because its table contains empty text and leading blanks, so the shared function quotes every input. As a result, a number from the `WrapToInt32` table also appears in quotes. The message "nothing is ever removed" no longer belongs to one assertion, so it becomes a comment above the table that it explains, and it mentions that the file for `weap` is gone by then.

The reported line is the other cost: it now lies inside `ExpectResults` rather than in the test. GoogleTest still names the running test, which is enough for `Val` and `WrapToInt32`, where the function is called once each. The folder test calls it three times, but no input occurs in more than one of those tables: the first uses full entry names such as `c.ent`, and the other two use different classes, with `WEAP` in one and `weap` in the other. The quoted input therefore identifies the check, and passing a source location along would add more than it gives.

Besides the calls, only the includes need attention. The new function names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. No production header is involved, because the functions under test are used through the interfaces they already have.

No new test is needed, since the tables themselves are what has to hold. What I must verify is that each row survives the move with the same input and the same expected value: four entry positions, four absent classes, three present ones, sixteen texts for `Val` and four values for `WrapToInt32`. The order of the folder checks relative to the scans also has to stay, because the absent classes are checked before `weap.ent` is removed and the present ones after the last scan.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace pelmar::test {
 namespace {
+
+// Calls `function` with the first value of every pair and expects the second one back. A
+// failure names the input in quotes, so that blanks and empty text can be told apart.
+template <typename Input, typename Output, typename Function>
+void ExpectResults(Function function, std::initializer_list<std::pair<Input, Output>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << '"' << input << '"';
+    }
+}
 
 // Every entry registered at its place in the sorted listing; the union over scans.
 TEST(PluginFolder, RegistersEveryEntryAndKeepsWhatEarlierScansFound) {
@@ -27,19 +38,20 @@
     folder.ScanForPlugins(second / "vehi.ent"); // a file, not a folder
     EXPECT_EQ(folder.size(), 0u);
     folder.ScanForPlugins(first.path());
-    const std::pair<const char*, int32_t> places[] = {
-        {"bipd.ent.d", 1}, {"c.ent", 2}, {"notes.txt", 3}, {"weap.ent", 4}};
-    for (const auto& [name, place] : places) {
-        EXPECT_EQ(folder.Lookup(name), place) << name;
-    }
-    for (const char* tagClass : {"notes", "bipd", "WEAP", ""}) {
-        EXPECT_FALSE(folder.HasPluginFor(tagClass)) << tagClass;
-    }
+    ExpectResults<const char*, int32_t>(
+        [&folder](const char* name) { return folder.Lookup(name); },
+        {{"bipd.ent.d", 1}, {"c.ent", 2}, {"notes.txt", 3}, {"weap.ent", 4}});
+    const auto hasPluginFor = [&folder](const char* tagClass) {
+        return folder.HasPluginFor(tagClass);
+    };
+    ExpectResults<const char*, bool>(
+        hasPluginFor, {{"notes", false}, {"bipd", false}, {"WEAP", false}, {"", false}});
     std::filesystem::remove(first / "weap.ent");
     folder.ScanForPlugins(second.path());
     folder.ScanForPlugins(first.path());
-    EXPECT_TRUE(folder.HasPluginFor("weap")) << "nothing is ever removed";
-    EXPECT_TRUE(folder.HasPluginFor("vehi") && folder.HasPluginFor("c"));
+    // Nothing is ever removed: "weap" stays although its file is gone.
+    ExpectResults<const char*, bool>(hasPluginFor,
+                                     {{"weap", true}, {"vehi", true}, {"c", true}});
     EXPECT_EQ(folder.size(), 5u);
 }
 
@@ -69,35 +81,29 @@
 
 // The leading decimal number, else 0; huge numbers saturate.
 TEST(Val, ReadsTheLeadingDecimalNumber) {
-    const std::pair<const char*, int64_t> cases[] = {{"16", 16},
-                                                     {"16abc", 16},
-                                                     {"-48", -48},
-                                                     {"+7", 7},
-                                                     {" \t12", 12},
-                                                     {"1.9", 1},
-                                                     {"007", 7},
-                                                     {"", 0},
-                                                     {"abc", 0},
-                                                     {"-", 0},
-                                                     {"0x10", 0},
-                                                     {"&h10", 0},
-                                                     {"- 5", 0},
-                                                     {"4294967296", int64_t{4294967296}},
-                                                     {"99999999999999999999999999", kValLimit},
-                                                     {"-99999999999999999999999999", -kValLimit}};
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(Val(text), value) << '"' << text << '"';
-    }
+    ExpectResults<const char*, int64_t>(Val, {{"16", 16},
+                                              {"16abc", 16},
+                                              {"-48", -48},
+                                              {"+7", 7},
+                                              {" \t12", 12},
+                                              {"1.9", 1},
+                                              {"007", 7},
+                                              {"", 0},
+                                              {"abc", 0},
+                                              {"-", 0},
+                                              {"0x10", 0},
+                                              {"&h10", 0},
+                                              {"- 5", 0},
+                                              {"4294967296", int64_t{4294967296}},
+                                              {"99999999999999999999999999", kValLimit},
+                                              {"-99999999999999999999999999", -kValLimit}});
 }
 
 TEST(WrapToInt32, KeepsTheLow32Bits) {
-    const std::pair<int64_t, int32_t> cases[] = {{-5, -5},
-                                                 {int64_t{0x80000000}, INT32_MIN},
-                                                 {int64_t{0x100000005}, 5},
-                                                 {-int64_t{0x100000001}, -1}};
-    for (const auto& [wide, narrow] : cases) {
-        EXPECT_EQ(WrapToInt32(wide), narrow) << wide;
-    }
+    ExpectResults<int64_t, int32_t>(WrapToInt32, {{-5, -5},
+                                                  {int64_t{0x80000000}, INT32_MIN},
+                                                  {int64_t{0x100000005}, 5},
+                                                  {-int64_t{0x100000001}, -1}});
 }
 
 } // namespace
